Several JSON value tests pass without proving what they claim. The million-level merge is meant to walk matching levels, but the value it merges is an array, so it is only replaced. An empty string passes even if the value is not a string. A failed consistency check on the large object does not stop the test, and erased keys are not looked up there. Equality is tried in one direction only, and merging by copy does not show that the source survives. Make these tests fail when those behaviours break, keeping the existing checks.

I start with the deep merge in MillionLevelsDeep, because it is the clearest mistake. The comment there says that the second merge walks a million matching levels. It does not. The member named "deep" holds a copy of root, and root is built with Value::array(). As value.h documents deep_merge, two objects merge and anything else replaces. The first merge therefore appends "deep", and the second one meets an array on both sides and replaces it at the first level.

The comment above that test says merging must not recurse on the native stack. Today the part of merging that could recurse, descending through objects present on both sides, gets only one level of exercise. A deep_merge that called itself once per matching object would probably still pass, because copying and replacing the array is a different path.

To reach that path I need a value that is objects all the way down. I add a separate test with two chains of objects, each linked through a member named "k" and 1'000'000 levels deep. The destination's innermost object holds "a" with 1 and the source's holds "b" with 2. A correct merge has to descend to the bottom to produce {"a":1,"b":2} there, so the result itself proves the walk. Merging identical chains would be weaker, since replacing the top member would give the same text.

I considered changing the root of the existing value to an object instead. That would not help, because the arrays further in would still end the walk after a level or two. It would also disturb a value that is useful for copying, comparing and writing mixed containers. So I leave that value as it is, correct the comment about the merge, and let the new test carry the object case. Both overloads of deep_merge get a run, as they may well have separate implementations. This relies on the non-recursion rule stated above the test; if either overload breaks it, the new test is meant to expose that.

The neighbouring comment about the shape of the deep value also needs correcting. It says that levels alternate array and object, but a null member turned into an array by push_back adds a level of its own, so each pair of steps yields an object, an array and another array. With that spelled out, the text can be predicted exactly: an opening bracket, {"k":[[ repeated kDepth / 2 times, ]]} repeated as often, and a closing bracket. For a single pair of steps that is [{"k":[[]]}].

The present check on that text only asks for more than kDepth bytes. The correct text has 5,000,002 bytes, so a writer that dropped most of it could still satisfy the check. I keep the size check and add the exact comparison. It goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes on a failure. I also compare merged.get("deep") with root, since merged and wrapper could agree with each other after both had lost the value.

The string test has a quieter hole. Value::as_string returns "" for every type other than String. For an empty s, a constructor or move that yields null still satisfies EXPECT_EQ(moved.as_string(), s), because both sides are empty. With the type pinned by is_string on v and moved, the same null fails. The other lengths gain little from this, but the check costs nothing and reads better inside the loop than as a special case.

In the large object test, check uses ASSERT macros inside a lambda. A fatal assertion returns only from the function it stands in, so after a mismatch the loop keeps mutating and every later call reports the same damage again. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failure end the test. I stream the step number into the periodic call, so the first report says where the drift is noticed.

The same check looks up each key the mirror holds, plus the single absent key "never". Suppose "key7" is erased and the index keeps a stale entry for it. Under the present lines that lookup is never made by check; only a later random step on "key7" could reveal it. Under the new lines check goes through all 400 possible keys and expects null for each one missing from the mirror. The bound becomes kKeys, so the generator and the check cannot drift apart. The cost is a linear search per key at every 97th step, which is small for a mirror of at most 400 entries.

I also ask index_of for the position of each present key. The member order is already compared, and find already compares the value, but index_of states directly that the index points to the right place. The is_uint check before as_uint is there because value.h leaves the type check to the caller of the scalar accessors, and as_uint reads the payload whatever the tag says.

The copied object is currently only read. A copy whose index serves lookups but breaks on the next erase would pass, and so would one that shares storage with its source, as long as nothing writes to it. I therefore move the stepping into a lambda that takes the value and a range of steps, check the copy as it is, and run steps 3000 to 3999 on it. Afterwards the source is checked against the mirror saved at the time of the copy. The original ending, in which the source is cleared and the copy swapped in, stays as the last check.

For equality, each table row is compared only as same(a, b). The row {"a":1} against {"a":1,"b":2} shows why this matters: an implementation that only looks up the left side's members in the right side would be caught here, but one that makes the mistake the other way round would not. Parsing both texts once and comparing in both directions settles it for every row, and the expected result is the same because equality has no direction.

In the merge table, s is handed to the copying overload and then moved into d2. If the copying overload changed s, the second half would start from a damaged source, and the failure would point at the move overload. Checking that to_json(s) still equals c.src puts the blame in the right place. The comparison as text is safe because the sources in the table are already compact, so for {"a":7} the writer gives back exactly {"a":7}.

All of this stays within the tests and calls only what the JSON headers already declare. The two small helpers, one repeating a text and one building the object chain, sit beside the existing ones because each is called more than once. The existing checks all remain in some form, and the random sequence for the first 3000 steps is unchanged, since the seed, the generator and the order of its calls are the same.

@@ -24,6 +24,23 @@
   std::string out;
   for (const auto& m : v.members()) out += std::string(m.key()) + ",";
   return out;
+}
+
+// The text `unit` written `n` times in a row.
+std::string repeat(std::string_view unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// Objects nested `depth` levels below the root, each under the member "k" of the one around it;
+// the innermost holds the single member `key`.
+Value object_chain(int depth, std::string_view key, int n) {
+  Value root = Value::object();
+  Value* at = &root;
+  for (int i = 0; i < depth; ++i) at = &at->set("k", Value::object());
+  at->set(key, n);
+  return root;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     Value v(s);
     Value copy = v;
     Value moved = std::move(copy);
+    // as_string() is "" for every other type, so the empty string needs its type checked too.
+    EXPECT_TRUE(v.is_string());
+    EXPECT_TRUE(moved.is_string());
     EXPECT_EQ(moved.as_string(), s);
     EXPECT_EQ(v.as_string(), s);
     // The moved-from value is left null.
@@ -83,47 +103,72 @@
 TEST(JsonValue, LargeObjectIndexStaysConsistent) {
   Value o = Value::object();
   std::vector<std::pair<std::string, int>> mirror;
+  constexpr std::uint32_t kKeys = 400;
+  auto mirrored = [&](const std::string& k) {
+    return std::find_if(mirror.begin(), mirror.end(), [&](auto& p) { return p.first == k; });
+  };
   // Checks size, the key at every position, lookup of every key through the index, and a miss on
-  // an absent key.
-  auto check = [&] {
-    ASSERT_EQ(o.size(), mirror.size());
+  // every key the steps can draw that is not in the mirror.
+  auto check = [&](const Value& v) {
+    ASSERT_EQ(v.size(), mirror.size());
     for (std::size_t i = 0; i < mirror.size(); ++i) {
-      ASSERT_EQ(o.members()[i].key(), mirror[i].first);
-      const Value* f = o.find(mirror[i].first);
+      ASSERT_EQ(v.members()[i].key(), mirror[i].first);
+      ASSERT_EQ(v.index_of(mirror[i].first), i) << mirror[i].first;
+      const Value* f = v.find(mirror[i].first);
       ASSERT_NE(f, nullptr) << mirror[i].first;
+      ASSERT_TRUE(f->is_uint()) << mirror[i].first;
       ASSERT_EQ(f->as_uint(), static_cast<std::uint64_t>(mirror[i].second));
     }
-    ASSERT_EQ(o.find("never"), nullptr);
+    for (std::uint32_t n = 0; n < kKeys; ++n) {
+      std::string k = "key" + std::to_string(n);
+      if (mirrored(k) == mirror.end()) {
+        ASSERT_EQ(v.find(k), nullptr) << k;
+      }
+    }
+    ASSERT_EQ(v.find("never"), nullptr);
   };
   std::uint32_t seed = 1;
   // A linear congruential step keeps keys in 0..399, so sets and erases often hit existing keys.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 400; };
-  for (int step = 0; step < 3000; ++step) {
-    std::string k = "key" + std::to_string(next());
-    // Two steps in three set a key, one erases it.
-    int action = static_cast<int>(next() % 3);
-    auto it = std::find_if(mirror.begin(), mirror.end(), [&](auto& p) { return p.first == k; });
-    if (action < 2) {
-      o.set(k, step);
-      if (it != mirror.end()) it->second = step; else mirror.push_back({k, step});
-    } else {
-      bool removed = o.erase(k);
-      ASSERT_EQ(removed, it != mirror.end());
-      if (it != mirror.end()) {
-        *it = mirror.back();
-        mirror.pop_back();
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % kKeys; };
+  // Takes the steps from..to-1 on v and the mirror alike. A fatal failure only leaves the lambda
+  // it happens in, so every caller passes it on.
+  auto mutate = [&](Value& v, int from, int to) {
+    for (int step = from; step < to; ++step) {
+      std::string k = "key" + std::to_string(next());
+      // Two steps in three set a key, one erases it.
+      int action = static_cast<int>(next() % 3);
+      auto it = mirrored(k);
+      if (action < 2) {
+        v.set(k, step);
+        if (it != mirror.end()) it->second = step; else mirror.push_back({k, step});
+      } else {
+        bool removed = v.erase(k);
+        ASSERT_EQ(removed, it != mirror.end());
+        if (it != mirror.end()) {
+          *it = mirror.back();
+          mirror.pop_back();
+        }
+      }
+      // Checking every 97 steps plus at the end keeps the run fast while still catching drift.
+      if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check(v)) << "at step " << step;
       }
     }
-    // Checking every 97 steps plus at the end keeps the 3000-step run fast while still catching
-    // drift.
-    if (step % 97 == 0) check();
-  }
-  check();
+    ASSERT_NO_FATAL_FAILURE(check(v));
+  };
+  ASSERT_NO_FATAL_FAILURE(mutate(o, 0, 3000));
+  Value copy = o;  // a copy carries a working index
+  ASSERT_NO_FATAL_FAILURE(check(copy));
+  // The index is the copy's own: changing the copy leaves the source as it was.
+  auto other_mirror = mirror;
+  ASSERT_NO_FATAL_FAILURE(mutate(copy, 3000, 4000));
+  std::swap(mirror, other_mirror);
+  ASSERT_NO_FATAL_FAILURE(check(o));
+  std::swap(mirror, other_mirror);
   // Clearing o and swapping the copy in means the later check runs entirely on the copied index.
-  Value copy = o;  // a copy carries a working index
   o = Value();
   std::swap(copy, o);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check(o));
 }
 
 // Object member order is ignored, array order and length are not, 0.0 equals -0.0, and true never
@@ -150,7 +195,13 @@
       {"true", "1", false},
       {"{}", "[]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kovi::json::same(parse(c.a), parse(c.b)), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    Value a = parse(c.a);
+    Value b = parse(c.b);
+    EXPECT_EQ(kovi::json::same(a, b), c.same) << c.a << " vs " << c.b;
+    // Equality has no direction; an extra member or element counts on either side.
+    EXPECT_EQ(kovi::json::same(b, a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // Objects merge member by member recursively; any other source value, arrays included, replaces
@@ -172,6 +223,8 @@
     Value s = parse(c.src);
     kovi::json::deep_merge(d, s);
     EXPECT_EQ(kovi::json::to_json(d), c.out);
+    // The copying overload leaves its source as it was.
+    EXPECT_EQ(kovi::json::to_json(s), c.src);
     // The move overload must give the same result as the copying one.
     Value d2 = parse(c.dst);
     kovi::json::deep_merge(d2, std::move(s));
@@ -183,8 +236,9 @@
 // accepts; copying, comparing, writing, merging and destroying must not
 // recurse on the native stack.
 TEST(JsonValue, MillionLevelsDeep) {
-  // Levels alternate array and object; each object holds its child under "k", and at tracks the
-  // innermost value.
+  // Every two steps add an object, an array and another array: the first step pushes an object
+  // and goes on at its null member "k", the second turns that null into an array and pushes an
+  // array into it. at tracks the innermost value.
   constexpr int kDepth = 1'000'000;
   Value root = Value::array();
   Value* at = &root;
@@ -198,12 +252,30 @@
   EXPECT_TRUE(kovi::json::same(root, copy));
   std::string text = kovi::json::to_json(copy);
   EXPECT_GT(text.size(), static_cast<std::size_t>(kDepth));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(text == "[" + repeat(R"({"k":[[)", kDepth / 2) + repeat("]]}", kDepth / 2) + "]");
   Value merged = Value::object();
   Value wrapper = Value::object();
   wrapper.set("deep", std::move(copy));
-  // Merging the same wrapper twice must leave the result equal to it, so the second merge walks a
-  // million matching levels.
+  // The first merge appends "deep"; the second replaces it whole, because it is an array.
   kovi::json::deep_merge(merged, wrapper);
   kovi::json::deep_merge(merged, wrapper);
   EXPECT_TRUE(kovi::json::same(merged, wrapper));
-}
+  // merged and wrapper could agree after both lost the value, so compare with the source too.
+  EXPECT_TRUE(kovi::json::same(merged.get("deep"), root));
+}
+
+// A merge descends only where both sides hold objects. Two chains of objects that differ in the
+// innermost one make it walk every level, which must not recurse on the native stack either.
+TEST(JsonValue, MergeWalksAMillionMatchingObjects) {
+  constexpr int kDepth = 1'000'000;
+  const std::string expected = repeat(R"({"k":)", kDepth) + R"({"a":1,"b":2})" + repeat("}", kDepth);
+  Value src = object_chain(kDepth, "b", 2);
+  Value by_copy = object_chain(kDepth, "a", 1);
+  kovi::json::deep_merge(by_copy, src);
+  EXPECT_TRUE(kovi::json::to_json(by_copy) == expected);
+  EXPECT_TRUE(kovi::json::same(src, object_chain(kDepth, "b", 2)));
+  Value by_move = object_chain(kDepth, "a", 1);
+  kovi::json::deep_merge(by_move, std::move(src));
+  EXPECT_TRUE(kovi::json::to_json(by_move) == expected);
+}
